The results screen tests spend most of their time ticking a screen that has already finished. The table of wins runs 6000 ms of clock for each of its five rows, although only the 1200 row needs most of that. The helpers that poll the bucks icon also read its text more often than once per tick.

Please make these waits cost about what the counts need, and shorten the long wait after the skip tap as well. The checks must stay as strict as they are, and a stuck count must still fail with the amount it reached.

The expensive operation in these tests is the tick. `ms` turns milliseconds into ticks of 20 ms, and each tick runs the whole runtime: timers, host events, tweens, enter-frame listeners and timelines. A wait of 6000 ms is therefore 300 full ticks. The table of wins does that wait once per row, so its five rows spend 1500 ticks there, whatever the row pays.

The present comment explains the number. A reward of 1200 takes 244 steps, which is about 4.9 s at one step per tick, and 6000 ms leaves some room. That reasoning is sound for one row and wasteful for the other four. A reward of 100 goes up by 19 fives and 5 ones, which is 24 steps, and 20 takes only 8. Those rows finish early, and the remaining ticks change nothing that the two expectations look at.

I want the wait to follow the count. The new helper, `runCounts`, ticks until the bucks icon and the xp icon both show the paid amounts, then runs another 100 ms. The counts probably start about 400 ms after `playTo` returns, which is 20 ticks. The 100 row then needs about 44 ticks plus the 5 of the tail, instead of 300. The 1200 row needs about 264 plus 5. By the same estimate the five rows together come to roughly 450 ticks instead of 1500. These are figures worked out from the step rule, not measurements.

A simpler idea is a smaller fixed wait, but the 1200 row rules it out, because any fixed number has to cover the largest reward. A wait column in the table would work, yet it would be one more number to keep in step with the rewards. Sharing one session between the rows would save start-up ticks too, but each row now gets a fresh root, and I do not want one row's money, xp or supporter flag to reach the next.

Stopping on the expected text must not hide a failure. If a count gets stuck or never reaches its amount, the loop ends after 300 ticks, which is the same 6000 ms as today. The helper asserts nothing itself. The two `EXPECT_EQ` lines after it still compare the texts, so the failure message shows the amount that was actually reached. The 100 ms tail is there for the opposite fault: a count that reaches 1200 and then steps on to another number has five more ticks in which to show it.

The tail is shorter than the time the small rows spend on their final amounts today, so on its own it would miss a text that is overwritten seconds later. The skip tap test is a good place to keep that protection, because it needs a long wait anyway. After its wait I also expect the icons to show "100" and "40". The count there restarts visibly from "5" after the tap, so these checks also establish that it ends on the right amounts.

That long wait can itself be shorter. It proves that the hint was cancelled, and the hint is due 4000 ms after `playTo` returns. The 5000 ms start only after the earlier 200 ms, the tap's tick and the ticks until the text changes from "100". Starting from that point, 4000 ms still ends more than 200 ms after the hint's due time, so a hint that was not cancelled would still have had its chance to appear. This saves 50 ticks.

The two polling helpers have a smaller cost of the same kind. When the text has changed, `countFor` calls `shown("ic_coins")` once for the comparison and again for the value it stores. `firstChangeFrom` reads the text in its loop condition and once more for the return value. Each call probably searches the stage for the icon's field again. Reading once per tick into a local string is enough, because nothing ticks between the two reads. The results are the same: for a text that goes from "" to "95", `firstChangeFrom("")` still returns "95" after the same number of ticks, and its limit of 100 ticks stays. Moving the string into the vector needs `<utility>`, which I include directly.

The limit of 300 ticks now rests on the number of steps for 1200, so a test should pin that number down. `RewardCounts` already has the `up` lambda, which records the running totals. I add that 100 takes 24 steps, that 1200 takes 244, and that the last total for 1200 is 1200. If the step rule ever becomes slower, this fails directly and points at the limit, and the reader does not have to work it out from a timeout in the table.

The fixture's comment says that the tests step time in small, exact amounts. That remains true for the tests that look at single steps, but not for a test that only wants the final amounts, so the comment has to mention the new helper. I leave the other fixed waits alone, since all but the 3980 ms that lead up to the hint are much shorter and several lead straight into a click on a button.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "mission/bonus.h"
 #include "mission/mission_end.h"
@@ -19,7 +20,9 @@
 // sets the rewards, kills a target and waits for the "Results" scene. Tests that need other root
 // values call start() first and set them before playTo, which then keeps the session. Payment is
 // already done when playTo returns, while the shown counts and the buttons come later on the
-// clock, so the tests step time in small, exact amounts.
+// clock, so the tests that look at single steps move time in small, exact amounts. Every tick runs
+// the whole stage, so a test that needs only the final amounts calls runCounts, which stops soon
+// after they are shown, and not a fixed wait long enough for the largest reward.
 class ResultsTest : public MissionTest {
 protected:
     // Plays the test contract to its results: T1 shot for a win, T3 (the ally) for a loss.
@@ -55,7 +58,9 @@
         std::vector<std::string> seen;
         for (double t = 0; t < msTotal; t += rt::Runtime::kTickMs) {
             ms(rt::Runtime::kTickMs);
-            if (seen.empty() || seen.back() != shown("ic_coins")) seen.push_back(shown("ic_coins"));
+            // One read per tick, since each read looks the icon's field up again.
+            std::string text = shown("ic_coins");
+            if (seen.empty() || seen.back() != text) seen.push_back(std::move(text));
         }
         return seen;
     }
@@ -63,8 +68,27 @@
     std::string firstChangeFrom(const std::string& now) {
         // The limit of 100 ticks keeps a stuck count from hanging the test; it then returns `now`,
         // and the caller's comparison fails.
-        for (int tick = 0; tick < 100 && shown("ic_coins") == now; ++tick) host->tick(1);
-        return shown("ic_coins");
+        std::string text = shown("ic_coins");
+        for (int tick = 0; tick < 100 && text == now; ++tick) {
+            host->tick(1);
+            text = shown("ic_coins");
+        }
+        return text;
+    }
+    // Runs the clock until both icons show the given amounts, and then 100 ms more, so that a count
+    // that steps past its amount is still seen. It checks nothing itself: the caller compares the
+    // texts afterwards, and a stuck count fails there with the amount it reached.
+    void runCounts(int32_t coins, int32_t xp) {
+        // 6000 ms, enough for the largest reward of these tests that is counted to its end: 1200
+        // takes 239 fives and 5 ones, 244 steps, about 4.9 s even at one step per 20 ms tick.
+        constexpr int kLimitTicks = 300;
+        const std::string coinsText = std::to_string(coins);
+        const std::string xpText = std::to_string(xp);
+        for (int tick = 0; tick < kLimitTicks; ++tick) {
+            if (shown("ic_coins") == coinsText && shown("ic_xp") == xpText) break;
+            host->tick(1);
+        }
+        ms(100);
     }
     void tapStage() {
         host->runtime().post({rt::PointerInput::Kind::Press, 560, 600});
@@ -119,9 +143,8 @@
         EXPECT_EQ(root().totalMissionsCompleted, done + 1);
         EXPECT_EQ(diag.countContaining("giveWinnings: no progress") - lines, c.diagnostics);
         EXPECT_GE(saves, 1);
-        // Long enough for the largest count: 1200 takes 239 fives and 5 ones, 244 steps, about 4.9
-        // s even at one step per 20 ms tick.
-        ms(6000);
+        // Each row runs only as long as its own count takes; most need far less than the 1200.
+        runCounts(c.paidCoins, c.paidXP);
         EXPECT_EQ(shown("ic_coins"), std::to_string(c.paidCoins));
         EXPECT_EQ(shown("ic_xp"), std::to_string(c.paidXP));
         host.reset();
@@ -184,6 +207,10 @@
     EXPECT_EQ(up(12), (std::vector<int32_t>{5, 10, 11, 12}));
     EXPECT_EQ(up(5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(up(0).empty());
+    // The limit of runCounts rests on the steps of the largest reward.
+    EXPECT_EQ(up(100).size(), 24u);
+    EXPECT_EQ(up(1200).size(), 244u);
+    EXPECT_EQ(up(1200).back(), 1200);
     std::vector<int32_t> down;
     // Unlike countUpStep, countDownStep returns the new amount and not the step. It stops at 0, so
     // 3 gives 0 and not -2.
@@ -232,7 +259,11 @@
     EXPECT_EQ(shown("ic_coins"), "100");
     EXPECT_EQ(shown("ic_xp"), "40");
     EXPECT_EQ(firstChangeFrom("100"), "5");  // the count still runs from 0
-    ms(5000);
+    // More than 200 ms have passed since playTo, so this ends well after the 4000 ms at which the
+    // hint would be due. The counts are long over by then and must still show their amounts.
+    ms(4000);
+    EXPECT_EQ(shown("ic_coins"), "100");
+    EXPECT_EQ(shown("ic_xp"), "40");
     EXPECT_TRUE(visible("goHome_btn"));
     EXPECT_FALSE(visible("anim_taptoskip"));  // cancelled before it ever showed
 
